The timed waits of the test peer do not keep to the time they are given. Reads can give up up to a millisecond early, so a 1 ms wait hardly waits at all. `Accept` returns nothing when a signal interrupts it, and it treats a negative wait as endless. `WaitClosed` and `ReadUntilClosed` can run far past their limit while a client keeps sending. Each wait should last its full time, and these two should then stop unless the client has closed. Frames sent before a close in time must still be returned. Tests rely on these limits to fail promptly and for the right reason.

The blocking reads share one scheme: they compute a deadline, pass `RemainingMs(deadline)` to `poll`, and act on the result. Two separate faults sit in that scheme. The time is rounded the wrong way, and a passed deadline does not end a loop that always finds data. `Accept` stands apart, because it calls `poll` with the raw wait and has no deadline at all.

The rounding fault is in `RemainingMs`. `duration_cast` to milliseconds truncates, and by the time it runs, part of the first millisecond is already gone. With a wait of 1 ms, perhaps 999,700 ns remain, and the cast turns that into 0. `poll` then returns at once, and the caller is told that nothing came. With 5 s the timeout is 4999 ms, which is harmless in practice but still ends before the deadline. Rounding up with `std::chrono::ceil` gives 1 and 5000 for the same inputs. The price is that a wait can end a fraction of a millisecond late, which is the better side to err on when the result means that the client stayed silent.

The second fault is less obvious. In `WaitClosed` the comment says that arriving data does not extend the deadline, but the loop does not guarantee it. Once the time is up, `RemainingMs` gives 0, and `poll` with a timeout of 0 still returns 1 when bytes are queued. The code then calls `recv`, gets a positive count and goes round again. It returns false only when it happens to find the socket empty. A client that sends as fast as the peer drains can therefore hold the call open indefinitely.

Take `WaitClosed(50ms)` against such a client. After 50 ms, the present loop polls with 0, sees data, reads up to 65536 bytes and repeats for as long as more keeps coming. With a clock check at the head of each round, the loop ends after the read in progress, and the call returns false because the client is still connected. That is the answer the declaration promises: false when the client did not close within the wait.

A bare clock check would introduce a new error, however. Suppose the client sends 200,000 bytes and closes, and the wait is 0 ms or runs out during draining. The close did arrive in time, and today the loop would drain the queue and return true. If it simply stopped at the deadline, it would return false for a closed client. I therefore want a final question that does not depend on the unread data. `POLLRDHUP` answers it: `poll` reports that the other side has shut down its sending direction even while bytes are still queued in front of the end. A reset shows up as well, because `POLLERR` and `POLLHUP` are reported whether or not they are requested.

`ReadUntilClosed` has the same weakness one level up. When the remaining time is 0, `Read` can still return a frame that is already queued, so the `while` loop goes on for as long as complete frames keep arriving. Here I check the clock after each frame and let the loop continue past the deadline only if the client has closed. In that case nothing more can be added to the queue, so the draining is finite and the frames sent before the close are all returned, as they are now.

The difference shows with a client that stays connected. If three frames are queued and the wait is 0 ms, the present code returns all three, while the new code returns one, because the first `Read` is always attempted and the time is then over. I accept this, since a method named for reading until the close has no reason to go on when its time is up and the client is still there. The call I know of passes 10 s, so a client that closes promptly gives the same list as before.

`Accept` needs a deadline for another reason. Any negative result of `poll` makes it return `nullptr`, so a signal delivered during the wait looks exactly like nobody connecting. A test that expects a connection would then fail for no good reason, and one that expects none within 200 ms would pass without having waited. With a deadline, the interrupted wait resumes with the time that is left. I also retry when `accept4` fails with `EINTR` or `ECONNABORTED`, because neither says anything about the next connection. Other failures still return `nullptr`, as they do now.

One side effect in `Accept` should be stated. A negative wait goes straight to `poll` today, which takes it as no timeout. Through `RemainingMs` it is clamped to 0, so the call checks once and returns. That matches the reads and the rule that every wait is bounded. The calls I know of use the default or 200 ms, so this should not affect them.

The `poll` call with its `EINTR` retry is written out three times, and `Accept` would be a fourth. I prefer one file-local `WaitReadable` that takes the descriptor and the deadline, so that the retry and the rounding cannot drift apart again. It polls at least once even when the deadline has passed, which keeps a zero wait useful for picking up what has already arrived. `ReadInto` and `ReadSome` keep their own handling of `recv`. They need no extra clock check, because `ReadInto` stops at `n` bytes and `ReadSome` returns after one successful `recv`. Both helpers go in the unnamed namespace, so the class declarations stay as they are.

I considered making the deadline strict everywhere by returning false from the shared helper once the clock has passed it. That would be shorter, but a zero wait would then never read anything, and a slow test machine could lose a frame that was already in the socket buffer. Limiting the clock check to the two loops without a natural end is the smaller change.

Tests should pin down the results rather than exact timings. `WaitClosed` with a short wait should return false while another thread keeps sending, and true when the client has sent a large block and closed. `ReadUntilClosed` should return every queued frame from a closed client even with a zero wait, and should come back soon after its limit with a client that goes on sending frames. For `Accept(200ms)` with nobody connecting, the elapsed time should be at least 200 ms. Upper bounds need generous margins, because the scheduler can add delay of its own.

@@ -31,10 +31,30 @@
 // Reads errno, so it has to be called straight after the failing call.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Rounded up, so that poll does not give up before the deadline: with 0.9 ms left it gets 1, not 0.
 // Clamped at 0 because poll treats a negative timeout as waiting forever.
 int RemainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// True once fd has something to take, be it data, a connection, an end or an error. It polls at
+// least once, so a deadline that has passed still finds what is already there. A loop without an
+// end of its own therefore has to look at the clock itself.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Whether the other side has closed or reset the connection. POLLRDHUP tells even while unread
+// data is still queued in front of the end.
+bool HungUp(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 }  // namespace
@@ -110,10 +130,7 @@
 bool PeerConnection::ReadInto(uint8_t* out, size_t n, Clock::time_point deadline) {
     size_t done = 0;
     while (done < n) {
-        pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitReadable(fd_, deadline)) return false;
         ssize_t got = ::recv(fd_, out + done, n - done, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -152,10 +169,7 @@
 size_t PeerConnection::ReadSome(uint8_t* out, size_t max, std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return 0;
+        if (!WaitReadable(fd_, deadline)) return 0;
         ssize_t got = ::recv(fd_, out, max, 0);
         if (got < 0 && errno == EINTR) continue;
         return got < 0 ? 0 : static_cast<size_t>(got);
@@ -172,25 +186,29 @@
 bool PeerConnection::WaitClosed(std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     uint8_t sink[65536];
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+    // The clock is checked in every round, so data that keeps arriving does not extend the deadline.
+    while (Clock::now() < deadline && WaitReadable(fd_, deadline)) {
         ssize_t got = ::recv(fd_, sink, sizeof sink, 0);
         if (got < 0 && errno == EINTR) continue;
-        // A reset counts as closed, just like an orderly end. Data that keeps arriving does not
-        // extend the deadline.
+        // A reset counts as closed, just like an orderly end.
         if (got <= 0) return true;
     }
-}
-
-// Each Read gets only the time still left, so the total stays within wait. The list also ends when
-// that time runs out or a frame stays incomplete.
+    // A close that came in time counts even if the data before it has not been drained.
+    return HungUp(fd_);
+}
+
+// Each Read gets only the time still left, so the total stays within wait, apart from the rounding
+// to milliseconds. The list also ends when that time runs out or a frame stays incomplete.
 std::vector<PeerFrame> PeerConnection::ReadUntilClosed(std::chrono::milliseconds wait) {
     std::vector<PeerFrame> frames;
     const auto deadline = Clock::now() + wait;
-    while (auto frame = Read(std::chrono::milliseconds(RemainingMs(deadline)))) frames.push_back(std::move(*frame));
+    // After the deadline only a closed client is read on: its queue cannot grow any more, while one
+    // that keeps sending would never let the loop end.
+    do {
+        auto frame = Read(std::chrono::milliseconds(RemainingMs(deadline)));
+        if (!frame) break;
+        frames.push_back(std::move(*frame));
+    } while (Clock::now() < deadline || HungUp(fd_));
     return frames;
 }
 
@@ -239,11 +257,14 @@
 }
 
 std::unique_ptr<PeerConnection> GameServerPeer::Accept(std::chrono::milliseconds wait) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return nullptr;
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PeerConnection>(fd);
+    const auto deadline = Clock::now() + wait;
+    while (WaitReadable(fd_, deadline)) {
+        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return std::make_unique<PeerConnection>(fd);
+        // After a signal or a client that gave up in the queue, the rest of the wait still stands.
+        if (errno != EINTR && errno != ECONNABORTED) break;
+    }
+    return nullptr;
 }
 
 // Call it at most once per peer: assigning to a thread that is still joinable terminates the
